The check drawer tests leave some of what the user sees of the print queue unchecked. When some checks are still waiting after a print, a removal or a cancelled print, the count is tested but the dot beside it is not. No test removes the last queued check through the drawer, cancels a print started from the drawer's own button, or prints a check again after cancelling. Please cover these cases, so that a lost check, a stale drawer row or a wrong dot makes a test fail. The program's behaviour stays as it is.

The queue of checks shows itself in several places: the list in the ledger, the count in `ChecksToPrint()`, the dot in `TheDot()` and the rows of the drawer. The present checks compare the list and the count after a print and after a removal, and both counts come to "2". Nothing beside them looks at the dot. If the program hid the dot after any successful print, even with two checks waiting, those lines would still pass.

The cancelled case has a similar gap. It ends once `printQueuedCheck` has returned false, the list equals the saved `queue` and the count reads "3". That shows the check is still in the queue, but not that it can still be printed. Keeping a check queued is useful only because the user can try again, so I let the same test accept the next dialog and print the same row.

For that retry I call `setCancelled(false)` on the printing helper and ask for row 0 again. Row 0 is Alpha Co with reference 101, so the list before the retry is the empty entry followed by 101, 102 and 103. Under the present lines the test stops there, with the count at "3". Under the new lines the PDF has to contain "Alpha Co", the list has to become the empty entry followed by 102 and 103, and the count has to read "2". The call itself is an `ASSERT_TRUE`, because reading a PDF that was never written would only add noise to the failure.

The drawer needs its own cancelled case, since its button has one more thing to keep right, which is the table row. The header says that the row is dropped once the check is printed, so a cancelled dialog must leave it alone. I select row 1, click `Print()`, and compare both the rows and the queue with copies taken before the click. Those comparisons alone would also pass if the click did nothing. I therefore accept the dialog and click again, and expect only Alpha Co and Gamma LLC to remain. I select the row again before the second click, because whether the selection survives a cancelled print is not something I want this test to decide. An empty `dialogs.requests()` at the end shows that neither click ended in a refusal message.

Removing the last check is a boundary case that goes through the drawer's remove button and not through a print. The header promises that the counter and the dot follow a removal. With a queue of the empty entry and "3/4/26;103;Gamma LLC", selecting row 0 and clicking `BevelButton5()` has to leave the empty entry alone, an empty table, the count "0" and a hidden dot. I then click once more with nothing left to select. Drawer row n stands at queue position n + 1, so a slip in handling the missing selection could take out the leading empty entry, and the second click guards against that.

For the dot I use `isHidden()` instead of `isVisible()`. A widget reports `isVisible()` as true only when its ancestors are visible too, so a check that the dot still shows would also depend on the state of the window around it. `isHidden()` answers the question these tests ask, namely whether the dot itself has been hidden. The checks for waiting queues expect false, and the one for the emptied queue expects true.

I considered a fixture function that checks the count and the dot together. A failure inside it would point at the function and not at the step that broke, and each place needs just one extra line, so I write the checks out where they belong.

I leave `ContentsChanged()` unasserted after a cancelled print. The template's close stores a layout when the ledger lacks one, as the comment in the successful print case says, and that probably marks the ledger changed even when the dialog is cancelled. The queue, the count, the dot and the rows are what a cancelled print has to leave alone, and those are what I pin down. No program code has to change for any of this.

@@ -110,6 +110,8 @@
                                                   QStringLiteral("3/4/26;103;Gamma LLC")}));
     EXPECT_EQ(m_ledger->ChecksToPrint()->text(), QStringLiteral("2"));
     EXPECT_TRUE(m_ledger->ContentsChanged());
+    // Two checks still wait, so the dot stays.
+    EXPECT_FALSE(m_ledger->TheDot()->isHidden());
     // The template served the print and is closed; its close stored the
     // layout the ledger lacked.
     EXPECT_EQ(CheckTemplate::current(), nullptr);
@@ -175,6 +177,15 @@
     EXPECT_FALSE(printQueuedCheck(m_ledger->data(), 0, nullptr));
     EXPECT_EQ(m_ledger->checkList(), queue);
     EXPECT_EQ(m_ledger->ChecksToPrint()->text(), QStringLiteral("3"));
+    EXPECT_FALSE(m_ledger->TheDot()->isHidden());
+
+    // The check is still printable: with the dialog accepted, the same row prints and is dequeued.
+    printing.setCancelled(false);
+    ASSERT_TRUE(printQueuedCheck(m_ledger->data(), 0, nullptr));
+    EXPECT_TRUE(test::pdfText(printing.lastPdf()).contains(QStringLiteral("Alpha Co")));
+    EXPECT_EQ(m_ledger->checkList(), (QStringList{QString(), QStringLiteral("3/4/26;102;Beta Inc"),
+                                                  QStringLiteral("3/4/26;103;Gamma LLC")}));
+    EXPECT_EQ(m_ledger->ChecksToPrint()->text(), QStringLiteral("2"));
 }
 
 TEST_F(CheckDrawerPrint, LastCheckPrintedHidesTheDot)
@@ -249,8 +260,26 @@
                                               QStringLiteral("3/4/26|103|Gamma LLC")}));
     EXPECT_EQ(m_ledger->ChecksToPrint()->text(), QStringLiteral("2"));
     EXPECT_TRUE(m_ledger->ContentsChanged());
+    EXPECT_FALSE(m_ledger->TheDot()->isHidden());
     // The posted check stays in the bank journal.
     EXPECT_EQ(m_ledger->Cash()->journal().rows().size(), 3u);
+}
+
+TEST_F(CheckDrawerPrint, RemovingTheLastCheckHidesTheDot)
+{
+    m_ledger->checkList() = QStringList{QString(), QStringLiteral("3/4/26;103;Gamma LLC")};
+    CheckDrawer drawer;
+    drawer.drawCheckDrawer();
+    drawer.PrintBin()->selectRow(0);
+    QTest::mouseClick(drawer.BevelButton5(), Qt::LeftButton);
+    EXPECT_EQ(m_ledger->checkList(), QStringList{QString()});
+    EXPECT_TRUE(shownRows(drawer).isEmpty());
+    EXPECT_EQ(m_ledger->ChecksToPrint()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(m_ledger->TheDot()->isHidden());
+
+    // With no row left to select, another click must not take the leading empty entry.
+    QTest::mouseClick(drawer.BevelButton5(), Qt::LeftButton);
+    EXPECT_EQ(m_ledger->checkList(), QStringList{QString()});
 }
 
 TEST_F(CheckDrawerPrint, PrintButtonPrintsTheSelectedCheckAndDropsItsRow)
@@ -273,6 +302,29 @@
     EXPECT_EQ(shownRows(drawer), (QStringList{QStringLiteral("3/4/26|101|Alpha Co"),
                                               QStringLiteral("3/4/26|102|Beta Inc")}));
     EXPECT_EQ(m_ledger->checkList().size(), 3);
+}
+
+TEST_F(CheckDrawerPrint, CancelledPrintKeepsTheDrawerRow)
+{
+    test::PdfPrinting printing;
+    test::DialogResponder dialogs;
+    CheckDrawer drawer;
+    drawer.drawCheckDrawer();
+    const QStringList queue = m_ledger->checkList();
+    const QStringList rows = shownRows(drawer);
+    printing.setCancelled(true);
+    drawer.PrintBin()->selectRow(1);
+    QTest::mouseClick(drawer.Print(), Qt::LeftButton);
+    EXPECT_EQ(shownRows(drawer), rows);
+    EXPECT_EQ(m_ledger->checkList(), queue);
+
+    // Accepted this time, the same click prints the check and drops its row.
+    printing.setCancelled(false);
+    drawer.PrintBin()->selectRow(1);
+    QTest::mouseClick(drawer.Print(), Qt::LeftButton);
+    EXPECT_EQ(shownRows(drawer), (QStringList{QStringLiteral("3/4/26|101|Alpha Co"),
+                                              QStringLiteral("3/4/26|103|Gamma LLC")}));
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 TEST_F(CheckDrawerPrint, TemplateButtonOpensTheCheckTemplate)
